The catcher tests leave gaps around who receives an event. No case switches a live catcher from one handler to a different one, or watches two browsers at once with a handler each. Two tests also destroy the recording handler while its catcher still points to it, which the interface forbids. The window wrapper test covers moving, tabbing and a view without a window in one body, so its last check looks only at the latest event. We want these deliveries pinned down, handler lifetimes respected and the wrapper's subjects tested separately, without losing any existing check.

The interface of the catcher makes two promises that matter here. `setEventHandler` replaces the handler, and the handler must outlive the catcher or be replaced before it goes. The tests should exercise the first promise and obey the second. At present they fall short on both, and the shape of the window wrapper test makes one of its checks weaker than it needs to be. All three problems come from how the setup is written, so I want to solve them together.

The lifetime problem is the easiest to see. `ReportsMovesWithYBeforeXAndResizesTruncated` and `MovesTheWindowKeepingItsSizeAndDisablesTabbing` both declare `catcher` first and `handler` second. Locals are destroyed in reverse order, so the handler goes first and the catcher holds a dangling pointer until its own destructor runs. This is probably harmless today, because a catcher has little reason to call its handler while it is being destroyed. It is still a breach of the documented contract, and a test should not depend on that luck.

Swapping the two declarations in both tests would fix the order, but each test would still carry the same four setup lines, and the next one could easily get them wrong again. I prefer a small struct, `WatchedBrowser`, which derives from `BrowserWindow` and adds the handler and the catcher as members. The handler is declared ahead of the catcher, with a comment that says why. Because base class members are destroyed after the members of the derived struct, the window and the view also outlive the catcher.

A gtest fixture class would be the other obvious choice. It gives one browser per test, however, and one of the cases I want needs two watched browsers side by side. A plain struct can be declared twice in the same test, and it fits the existing `BrowserWindow`. The constructor sets the handler at once, so everything that happens after construction is recorded. `BrowserWindow` itself stays unwatched, because a test that needs no recording, or that controls the handler by hand, should not get a catcher it did not ask for.

The first missing case is a direct change from one handler to a different one. A catcher that kept notifying its first handler, or notified both, would break the promise of `setEventHandler`. I resize the view to 20 by 21, set the handler `next`, move the window to x 3 and y 4, and resize the view to 22 by 23. The first handler must hold exactly `resize 20 21 normal`. The second must hold `move y=4 x=3` followed by `resize 22 23 normal`, so a missing, duplicated or misdirected event shows up in one of the two lists.

The order of declarations matters in that case too. When the test ends, the catcher inside `browser` still points to `next`, so `next` has to be declared before `browser` in order to outlive it. I put a comment on that line, because the order looks arbitrary otherwise and somebody might tidy it into the very mistake I am removing elsewhere.

The second missing case is two browsers that are watched at the same time, each with its own handler. Notifications carry the window or the view as sender, and a catcher has to tell its own senders from the others. I move the second window to x 1 and y 2, then resize the first view to 50 by 60. Each event must appear only in the list of the browser it belongs to. All the sizes differ, so a crossed delivery is easy to read from the failure output.

The same case also covers the end of one catcher while the other is still alive. After `first.catcher.reset()`, I resize the first view to 70 by 80 and the second view to 90 by 95. The first list must still hold only `resize 50 60 normal`, while the second must hold `move y=2 x=1` and `resize 90 95 normal`. This would catch a destructor that fails to unsubscribe, and also one that unsubscribes too much and silences the remaining catcher.

The window wrapper test has a different weakness. It checks a move, then tabbing, then a view without a window, and it uses the same `handler` throughout. By the time `loose` is resized, the list already holds `move y=40 x=30`, so the test compares only `handler.events.back()` with `resize 3 4 normal`. If an unexpected event were recorded just before that resize, the last entry would still match and the check would pass.

I therefore split that test into three, one for each subject. The windowless case gets its own view, handler and catcher, and it compares the complete list with the single entry `resize 3 4 normal`. I also set the handler before calling `setPosition(1, 2)` on the wrapper, whereas today the catcher for `loose` is created only after that call. With the new order, a move reported for a view that has no window would put a second entry in the list and fail the comparison.

No existing check is lost in the split. The position, size and redraw expectations stay in the first of the three tests, together with the comparison against `move y=40 x=30`. The tabbing test takes over the expectations for `TabbingDisallowed` and for the window that keeps `TabbingAutomatic`. It uses a plain `BrowserWindow` and creates its own wrapper, since it records no events. The old test name mentions both moving and tabbing, so it is shortened to match what remains under it.

I leave some things out on purpose. I do not add an expectation for a maximized window, because nothing in the interface says when the catcher reports one, and a guess would pin down behaviour nobody has promised. I also avoid setting a view to the frame it already has, since it is not clear whether that counts as a change. The new cases use whole, small numbers, because truncation and the upper limit are already the subject of the first test. Only the tests change, and the catcher and the wrapper should satisfy them as they stand.

@@ -46,14 +46,21 @@
     ContentView view{FrameRect{0, 0, 1024, 768}, &window};
 };
 
+// A browser whose events are recorded from the start.
+struct WatchedBrowser : BrowserWindow
+{
+    // Must stay ahead of the catcher: a handler has to outlive the catcher that points to it.
+    RecordingHandler handler;
+    std::unique_ptr<IWindowEventCatcher> catcher{IWindowEventCatcher::create(&view)};
+
+    WatchedBrowser() { catcher->setEventHandler(&handler); }
+};
+
 } // namespace
 
 TEST(CWindowEventCatcherMacTest, ReportsMovesWithYBeforeXAndResizesTruncated)
 {
-    BrowserWindow browser;
-    std::unique_ptr<IWindowEventCatcher> catcher(IWindowEventCatcher::create(&browser.view));
-    RecordingHandler handler;
-    catcher->setEventHandler(&handler);
+    WatchedBrowser browser;
 
     // Fractions are cut towards zero, not rounded down: 10.9 becomes 10 and -20.7 becomes -20.
     browser.window.setFrame(FrameRect{10.9, -20.7, 1024, 768}, false);
@@ -61,8 +68,39 @@
     // 1e12 does not fit into an int, so x is held at the largest value, 2147483647.
     browser.window.setFrame(FrameRect{1e12, 5, 1024, 768}, false);
 
-    EXPECT_EQ(handler.events,
+    EXPECT_EQ(browser.handler.events,
               (std::vector<std::string>{"move y=-20 x=10", "resize 800 600 normal", "move y=5 x=2147483647"}));
+}
+
+TEST(CWindowEventCatcherMacTest, ANewHandlerTakesOverFromThePreviousOne)
+{
+    // Declared ahead of the browser, whose catcher still points to this handler at the end.
+    RecordingHandler next;
+    WatchedBrowser browser;
+
+    browser.view.setFrame(FrameRect{0, 0, 20, 21});
+    browser.catcher->setEventHandler(&next);
+    browser.window.setFrame(FrameRect{3, 4, 1024, 768}, false);
+    browser.view.setFrame(FrameRect{0, 0, 22, 23});
+
+    EXPECT_EQ(browser.handler.events, (std::vector<std::string>{"resize 20 21 normal"}));
+    EXPECT_EQ(next.events, (std::vector<std::string>{"move y=4 x=3", "resize 22 23 normal"}));
+}
+
+TEST(CWindowEventCatcherMacTest, EachCatcherReportsItsOwnBrowser)
+{
+    WatchedBrowser first;
+    WatchedBrowser second;
+
+    second.window.setFrame(FrameRect{1, 2, 1024, 768}, false);
+    first.view.setFrame(FrameRect{0, 0, 50, 60});
+    // The end of one catcher stops its own events and must not silence the other.
+    first.catcher.reset();
+    first.view.setFrame(FrameRect{0, 0, 70, 80});
+    second.view.setFrame(FrameRect{0, 0, 90, 95});
+
+    EXPECT_EQ(first.handler.events, (std::vector<std::string>{"resize 50 60 normal"}));
+    EXPECT_EQ(second.handler.events, (std::vector<std::string>{"move y=2 x=1", "resize 90 95 normal"}));
 }
 
 TEST(CWindowEventCatcherMacTest, EventsWithoutAHandlerOrAfterTheCatcherAreDropped)
@@ -88,12 +126,9 @@
     EXPECT_EQ(handler.events, (std::vector<std::string>{"resize 20 20 normal"}));
 }
 
-TEST(CWindowMacTest, MovesTheWindowKeepingItsSizeAndDisablesTabbing)
+TEST(CWindowMacTest, MovesTheWindowKeepingItsSize)
 {
-    BrowserWindow browser;
-    std::unique_ptr<IWindowEventCatcher> catcher(IWindowEventCatcher::create(&browser.view));
-    RecordingHandler handler;
-    catcher->setEventHandler(&handler);
+    WatchedBrowser browser;
 
     std::unique_ptr<IWindow> window(IWindow::create(&browser.view));
     window->setPosition(30, 40);
@@ -102,8 +137,13 @@
     EXPECT_EQ(browser.window.frame().width, 1024);
     EXPECT_EQ(browser.window.frame().height, 768);
     EXPECT_TRUE(browser.window.displayedOnLastFrame());
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"move y=40 x=30"}));
+    EXPECT_EQ(browser.handler.events, (std::vector<std::string>{"move y=40 x=30"}));
+}
 
+TEST(CWindowMacTest, DisablesTabbingWhereTheSystemKnowsIt)
+{
+    BrowserWindow browser;
+    std::unique_ptr<IWindow> window(IWindow::create(&browser.view));
     window->disableOsTabbing();
     EXPECT_EQ(browser.window.tabbingMode(), ContentWindow::TabbingDisallowed);
 
@@ -114,15 +154,19 @@
     std::unique_ptr<IWindow> oldWindow(IWindow::create(&oldView));
     oldWindow->disableOsTabbing();
     EXPECT_EQ(old.tabbingMode(), ContentWindow::TabbingAutomatic);
+}
 
-    // A view without a window: nothing to move.
+TEST(CWindowMacTest, AViewWithoutAWindowReportsOnlyItsSize)
+{
     ContentView loose(FrameRect{0, 0, 1, 1}, nullptr);
+    RecordingHandler handler;
+    std::unique_ptr<IWindowEventCatcher> looseCatcher(IWindowEventCatcher::create(&loose));
+    looseCatcher->setEventHandler(&handler);
+
+    // There is nothing to move, so both calls must simply pass and leave no event behind.
     std::unique_ptr<IWindow> none(IWindow::create(&loose));
     none->setPosition(1, 2);
     none->disableOsTabbing();
-    std::unique_ptr<IWindowEventCatcher> looseCatcher(IWindowEventCatcher::create(&loose));
-    looseCatcher->setEventHandler(&handler);
     loose.setFrame(FrameRect{0, 0, 3, 4});
-    // Only the last entry is compared, because the handler still holds the move recorded earlier.
-    EXPECT_EQ(handler.events.back(), "resize 3 4 normal");
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"resize 3 4 normal"}));
 }
